When a dataset file cannot be read, the message often hides the reason. A wrong root element gives an empty reason, a packet that is cut short is called "not a dataset file", and the size messages do not say which limit was passed, or what the field limit is. They can also garble a path containing "%2". Each message should state the actual cause, so that an operator can act on it.

The least helpful case is the wrong root. When the first start element is not DATAPACKET, the loop breaks with `root` still false and the final check builds its message from `x.errorString()`. The XML has no error at that point, so for a file `w.xml` that holds `<html/>` the message is "w.xml is not a dataset file: " with nothing after the colon. The root's name is at hand where the comparison fails, so I throw there. The message becomes "w.xml is not a dataset file: its root element is html, not DATAPACKET". Carrying the name out of the loop in another variable would give the same text with more state.

The final check also treats two different failures alike. If DATAPACKET was found and the XML breaks later, the file is a dataset that was damaged or cut short, and saying it is not a dataset sends the operator looking for the wrong mistake. I therefore report that case as a damaged dataset file and add `x.lineNumber()`. If no root was found, the present wording stays, because the reader's own error text is the best reason available. I leave out the column, since the encoding attribute is stripped from the declaration before parsing and columns on that line would be off. The line number can be off only if that stripping also removes a line break, which is probably rare.

The limit messages have a similar gap. With `limits.rows` at 2 and `limits.cells` at 10, a third ROW in a small packet gives "more than 2 records or 10 values", although only the record limit was passed. Testing the two limits separately gives "more than 2 records" for that packet. I test records first, so a row that passes both limits is reported by its record count. The field message now says "more than 10 fields" instead of "too many fields", which matches the `>=` test because the throw comes when one more field arrives.

The records message also chains `.arg(path).arg(limits.rows)`, so a path that itself contains "%2" is substituted again. A file called `a%2.xml` appears as `a2.xml` under those limits. Passing every argument in one `arg` call avoids this, and `QString::number` turns the numbers into strings for it.

The conditions under which a file is refused do not change, and the exception is still `SpreadsheetError`. The existing tests that expect a throw from `readDataPacket` check only that type, so they should hold. New tests should compare `message()` for a wrong root, for a packet cut off after its root, and for the field, record and value limits one at a time. A packet cut off on its third line should be called damaged and name line 3, while an empty file should still be called not a dataset file.

@@ -88,33 +88,42 @@
         if (!x.isStartElement())
             continue;
         const auto name = x.name();
-        // The first start element must be DATAPACKET in any case; otherwise the walk stops with
-        // root still false.
+        // The first start element must be DATAPACKET in any case; the XML of another kind of
+        // document is refused by the name of its root.
         if (!root) {
             if (name.compare(QLatin1String("DATAPACKET"), Qt::CaseInsensitive) != 0)
-                break;
+                throw SpreadsheetError(QStringLiteral("%1 is not a dataset file: its root element is %2, not DATAPACKET")
+                                           .arg(path, name.toString()));
             root = true;
         } else if (name == QLatin1String("FIELD")) {
             if (packet.fields().size() >= limits.cells)
-                throw SpreadsheetError(QStringLiteral("%1 is too large to read: too many fields").arg(path));
+                throw SpreadsheetError(QStringLiteral("%1 is too large to read: more than %2 fields")
+                                           .arg(path, QString::number(limits.cells)));
             packet.addField(x.attributes().value(QStringLiteral("attrname")).toString());
         } else if (name == QLatin1String("ROW")) {
             const QXmlStreamAttributes attributes = x.attributes();
             // Attributes are counted across all rows, so limits.cells bounds the whole packet, not
             // one record.
             values += attributes.size();
-            if (packet.recordCount() >= limits.rows || values > limits.cells)
-                throw SpreadsheetError(QStringLiteral("%1 is too large to read: more than %2 records or %3 values")
-                                           .arg(path).arg(limits.rows).arg(limits.cells));
+            if (packet.recordCount() >= limits.rows)
+                throw SpreadsheetError(QStringLiteral("%1 is too large to read: more than %2 records")
+                                           .arg(path, QString::number(limits.rows)));
+            if (values > limits.cells)
+                throw SpreadsheetError(QStringLiteral("%1 is too large to read: more than %2 values")
+                                           .arg(path, QString::number(limits.cells)));
             QHash<QString, QString> record;
             for (const QXmlStreamAttribute &a : attributes)
                 record.insert(a.name().toString().toLower(), a.value().toString());
             packet.addRecord(record);
         }
     }
-    // A wrong root ends here too, with the reader's error text, which is empty when the XML itself
-    // had no error.
-    if (x.hasError() || !root)
+    // An error after the right root means a dataset that was cut short or damaged, not a file of
+    // another kind.
+    if (root && x.hasError())
+        throw SpreadsheetError(QStringLiteral("%1 is a damaged dataset file: %2 (line %3)")
+                                   .arg(path, x.errorString(), QString::number(x.lineNumber())));
+    // No root element was found, as in an empty file or one that is not XML.
+    if (!root)
         throw SpreadsheetError(QStringLiteral("%1 is not a dataset file: %2").arg(path, x.errorString()));
     return packet;
 }
